The tests for console attachment describe a missing standard handle only with the disk type, although Windows reports an unknown type when there is no handle. A missing handle should be checked with each handle type. A missing handle, or one of unknown kind, should also be followed through to the attach plan when the other stream goes to a file, so that its output is not silently lost.

The table for `streamHandle` has one row for a missing handle, and it passes `valid` as false together with `HandleType::disk`. The comment above the table draws a general rule from that row, namely that validity must be decided before the type. One type is thin evidence for that rule. A version of `streamHandle` that tested `valid` only on its disk path would pass this row and still call an invalid pipe handle redirected. The disk type is also an unlikely companion for a missing handle, because `GetFileType` answers unknown when it is given no real handle.

I want the invalid handle paired with all four values of `HandleType`, each expected to give `StreamHandle::none`. The file, pipe and NUL rows that follow show the valid disk, pipe and character handles as redirects, so for those three types `valid` alone changes the answer. For example, `streamHandle(false, HandleType::pipe, false)` is not asked for by the present row, whereas the new rows require `none` from it. I keep the disk row and its label, and I give the new rows labels that name the type, so a failure says which pairing broke. The comment speaks of a single first row, so it has to change with the table.

The classification matters only through the plan that `consoleAttach` makes from it. If a missing output handle passed for a redirect while the errors go to a file, both streams would count as redirected, the program would not attach, and the output would go nowhere. I therefore want a check that starts from the facts about the handle and ends at the plan. With output at `streamHandle(false, HandleType::unknown, false)` and error on a valid disk handle, the plan must have `attach` true, `reopenOutput` true and `reopenError` false. With the streams swapped, `attach` stays true and the two reopen flags change places.

A valid handle of unknown type belongs in the same check, because it is no more a file, pipe or device chosen by the player than a missing handle is. It is probably classified as `none` already, so it should lead to the same two plans. I pair each of these handles with a redirected stream rather than with another missing one, because the redirected stream shows that only the lost stream is reopened. More rows in the table of `StreamHandle` pairs would not do this, since that table starts after the classification. A separate test that calls both functions is the clearer place, and the description at the top of the file should mention it.

I leave out an invalid handle with `consoleMode` true. `GetConsoleMode` cannot succeed without a handle, so that combination describes no real start of the program, and a test for it would fix an answer that nobody needs. The production code should need no change, although the order of its checks for the other types still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks two pure decisions by table, with no real console or handle involved. The first table
  * feeds streamHandle the facts about one handle and expects none, console or redirected. The
  * second feeds pairs of those results to consoleAttach and expects a plan: whether to attach, and
- * which of the two streams to reopen. Each row carries its own label into the failure message,
+ * which of the two streams to reopen. The last test chains the two decisions for a stream whose
+ * handle is missing or of no known kind. Each row carries its own label into the failure message,
  * since the loops use EXPECT and go on after a mismatch.
  */
 #include <gtest/gtest.h>
@@ -18,11 +19,15 @@
         bool consoleMode;
         StreamHandle expected;
     };
-    // The first row pairs an invalid handle with the disk type, so validity must be decided before
-    // the type: the same type with a valid handle is a redirect. NUL and a console are both
+    // The first four rows pair an invalid handle with each type, so validity must be decided before
+    // the type: a valid disk, pipe or character handle with the same facts is a redirect. Unknown
+    // is the type GetFileType answers when there is no handle. NUL and a console are both
     // character handles, and only consoleMode separates them.
     const Case cases[] = {
         {"no handle", false, HandleType::disk, false, StreamHandle::none},
+        {"no handle, pipe type", false, HandleType::pipe, false, StreamHandle::none},
+        {"no handle, character type", false, HandleType::character, false, StreamHandle::none},
+        {"no handle, unknown type", false, HandleType::unknown, false, StreamHandle::none},
         {"a file", true, HandleType::disk, false, StreamHandle::redirected},
         {"a pipe", true, HandleType::pipe, false, StreamHandle::redirected},
         {"NUL", true, HandleType::character, false, StreamHandle::redirected},
@@ -71,3 +76,30 @@
         EXPECT_EQ(plan.reopenError, c.reopenError) << streams;
     }
 }
+
+// A stream without a usable handle must not pass for a redirect: it goes to the console, while the
+// other stream stays in the file the player gave it.
+TEST(ConsoleAttachTest, ReopensAStreamWithoutAUsableHandleBesideAFile) {
+    struct Case {
+        const char* name;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"no handle", false},
+        {"a handle of no known kind", true},
+    };
+    const StreamHandle file = streamHandle(true, HandleType::disk, false);
+    for (const Case& c : cases) {
+        const StreamHandle lost = streamHandle(c.valid, HandleType::unknown, false);
+
+        const ConsoleAttach lostOutput = consoleAttach(lost, file);
+        EXPECT_TRUE(lostOutput.attach) << c.name;
+        EXPECT_TRUE(lostOutput.reopenOutput) << c.name;
+        EXPECT_FALSE(lostOutput.reopenError) << c.name;
+
+        const ConsoleAttach lostError = consoleAttach(file, lost);
+        EXPECT_TRUE(lostError.attach) << c.name;
+        EXPECT_FALSE(lostError.reopenOutput) << c.name;
+        EXPECT_TRUE(lostError.reopenError) << c.name;
+    }
+}
